A line of text that is fitted into a width is drawn one character at a time unless each character has its own simple glyph. Accents typed as separate combining characters, ligatures and joined scripts such as Arabic therefore come apart, even when the line is not spread.

An unspread line drawn as text should look the way the text layout shapes it, ligatures included. When a caption is spread, an accent should stay on its letter, and each user-perceived letter should count once for the spacing. Right-to-left text should be centred, not spread. Captions with one glyph per character must look as they do today.

`drawText` has two ways to draw a line that has a width and at least two characters. If `glyphRuns` is filled, the glyphs of the layout are moved and drawn. Otherwise a loop walks over the UTF-16 units of the text and passes each one to `drawPiece`, and the only units it keeps together are the two halves of a surrogate pair. On the text path, `drawPiece` probably shapes each piece on its own, because it hands a substring to the painter.

That is wrong wherever a character's shape depends on its neighbours. An Arabic letter drawn alone takes its isolated form, a combining accent drawn alone has no base letter to sit on, and a ligature falls back into separate letters. The loop also runs when `spacing` is 0. So a line that is only centred or shrunk is taken apart although no character has to move. Info texts and headlines are probably the usual lines of this sort, since users can type anything into an info text.

For spread lines there is a second problem, which is the counting. `average` divides by `n`, the gaps are `n - 1`, and the shift is `spacing * double(i)`, all in UTF-16 units. Take "Cafe" followed by U+0301, so `n` is 5, with a used width of 40 and an area width of 100. `average` is 8 and the share per gap is 60 / 4 = 15, so `spacing` is 8. The "e" at index 3 is shifted by 24 and the accent at index 4 by 32, which leaves the accent 8 points away from its letter.

The unit to count and move is the grapheme cluster, and `QTextBoundaryFinder` from Qt supplies its boundaries. With them the same text has 4 letters. `average` becomes 10 and the share per gap is 60 / 3 = 20, so `spacing` is 10. The "e" and its accent go to `drawPiece` together with a shift of 30. The spread line is 70 wide, and the centring term moves it by 15. A surrogate pair is one cluster as well, so the special case in the loop is no longer needed, and the gap after a pair is no longer counted twice.

When nothing is spread and the line is drawn as text, I draw the `QTextLayout` that already exists. The alternative is a `painter.drawText` call with the whole string, but that lays the text out a second time and may choose the paragraph direction from the painter, not from the text. That matters for a right-to-left sentence that contains a number. The layout's baseline is known as `layoutBaseline`, so drawing at `ascender - layoutBaseline` puts the baseline at `ascender`, the height at which the pieces are drawn today. The layout is always available at this point: kept entries hold only non-empty runs, so an empty `glyphRuns` means that the layout was made in this call.

Right-to-left text needs a rule of its own. Clusters would keep its accents in place, but gaps between Arabic letters would still break the joins, and a shift that grows with the text index runs against the visual order. I therefore leave `spacing` at 0 as soon as a character has the direction `DirR` or `DirAL`, and the centring term then places the line in the middle of its area. The check goes over UCS-4 values so that scripts outside the basic plane are recognised too.

Text converted to outlines stays in the loop even when `spacing` is 0. Its glyph paths come from `TRVBezierLayoutManager`, which lays out the whole line, so the shapes are already the joined ones. Merging the paths into one fill could change pixels where neighbouring outlines meet, and nothing here requires that. Outlines of spread text do gain from the clusters, because an accent now moves with its letter.

Lines with `glyphRuns` must not change at all. Every character there has its own glyph, and `drawGlyphRuns` moves the glyphs by character, so the count for them has to remain `n`. Some scripts have clusters of several characters that still qualify as runs, and a cluster count would then disagree with the way the glyphs move. Using `n` also means that ordinary captions never pay for the boundary search.

A line can have two units but only one letter, for example a single emoji. With a letter count of 1 the gap count is 0, so the division must not take place. I compute `spacing` only when there are at least two letters and leave it at 0 otherwise. The line stays in the same branch, so it is still centred when it overhangs its area.

A test should check that an unspread Arabic info text gives the same picture as the layout drawn directly, and that "e" with U+0301 in a spread line keeps the accent over the letter, both as text and as outlines. It should also compare a plain digit caption pixel for pixel with today's result, and draw a justified single emoji to cover the case without gaps.

@@ -17,6 +17,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QThreadStorage>
@@ -99,6 +100,28 @@
     return runs;
 }
 
+// Where each letter of the text begins. A letter is what a reader takes for one: a character with
+// its combining marks, or a surrogate pair.
+QList<qsizetype> letterStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start >= 0 && start < text.size(); start = finder.toNextBoundary())
+        starts.append(start);
+    return starts;
+}
+
+// Whether the letters may be moved apart. Right-to-left text may not: many of its letters join
+// their neighbours, and its order on the line is not that of the string.
+bool canBeSpread(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::none_of(characters.begin(), characters.end(), [](uint character) {
+        const QChar::Direction direction = QChar::direction(char32_t(character));
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
 // A caption's glyph runs as laid out for a device and where the layout put the baseline.
 struct DeviceGlyphRuns
 {
@@ -163,8 +186,9 @@
 
 // One line of text, its baseline at (x, baseline) in y-up coordinates. A width of 0 means none.
 // Justified text that fits is spread letter by letter over the width (never more than one average
-// character width between letters) and centred; text that does not fit overhangs its area
-// centred, or is shrunk about its centre when down-scaling is allowed.
+// letter width between letters) and centred, combining marks staying with their letters;
+// right-to-left text is centred only. Text that does not fit overhangs its area centred, or is
+// shrunk about its centre when down-scaling is allowed.
 void drawText(Canvas& canvas, const QString& text, QPointF position, double width, bool justify, const QFont& font,
               const QColor& color, bool allowDownScale, bool convertToVector)
 {
@@ -216,7 +240,7 @@
         if (!convertToVector && line.isValid())
             glyphRuns = glyphRunsOfSingleCharacters(text, line);
         layoutBaseline = line.isValid() ? line.y() + line.ascent() : 0.0;
-        // Only runs are kept: text drawn piece by piece needs the layout's cursor positions.
+        // Only runs are kept: other text needs the layout itself, whole or for its cursor positions.
         if (!glyphRuns.isEmpty())
             kept.keep(text, deviceFont, painter.device(), DeviceGlyphRuns{glyphRuns, layoutBaseline});
     }
@@ -262,11 +286,16 @@
     };
 
     if (width != 0 && n >= 2) {
-        const double average = usedWidth / double(n);
-        double spacing = std::min((width - usedWidth) / double(n - 1), average);
-        if (!justify || usedWidth > width)
-            spacing = 0;
-        x += (width - (usedWidth + spacing * double(n - 1))) / 2;
+        // Glyph runs move character by character, other text letter by letter.
+        const bool simple = !glyphRuns.isEmpty();
+        const QList<qsizetype> starts = simple ? QList<qsizetype>() : letterStarts(text);
+        const qsizetype letters = simple ? n : starts.size();
+        double spacing = 0;
+        if (justify && usedWidth <= width && letters >= 2 && (simple || canBeSpread(text))) {
+            const double average = usedWidth / double(letters);
+            spacing = std::min((width - usedWidth) / double(letters - 1), average);
+        }
+        x += (width - (usedWidth + spacing * double(letters - 1))) / 2;
         if (usedWidth > width && allowDownScale) {
             const QPointF center = rectCenter(QRectF(x, top, usedWidth, usedHeight));
             painter.translate(center);
@@ -276,12 +305,14 @@
         painter.translate(x, top);
         if (!glyphRuns.isEmpty()) {
             drawGlyphRuns(spacing);
+        } else if (spacing == 0 && !convertToVector) {
+            // No letter moves: the line as it was shaped, with its joined letters and ligatures.
+            layout.draw(&painter, QPointF(0, ascender - layoutBaseline));
         } else {
-            for (qsizetype i = 0; i < n; ++i) {
-                // A surrogate pair is one character.
-                const qsizetype length = (text[i].isHighSurrogate() && i + 1 < n) ? 2 : 1;
-                drawPiece(i, length, spacing * double(i));
-                i += length - 1;
+            for (qsizetype letter = 0; letter < letters; ++letter) {
+                const qsizetype from = starts[letter];
+                const qsizetype end = letter + 1 < letters ? starts[letter + 1] : n;
+                drawPiece(from, end - from, spacing * double(letter));
             }
         }
     } else {
